The prefab UI tests report failures badly. If a node, a component or a bound reference is missing from the instantiated copy, most lookups dereference a null pointer, so the run crashes without saying what was absent. In the bad-field test, a failed message check does not show which prefab was parsed, and an exception that is not a PrefabError ends the test without naming the case. Make these failures say what is missing and which prefab is involved. Also pin down that errors name the source file, and the node when the mistake is in a child.

WidgetsComeFromPrefabsWithTheirReferencesInTheCopy reads the instantiated copy almost entirely through chained calls such as copy->Find("Slider")->GetComponent<Slider>(). Both calls in that chain return a pointer that is null when nothing matches. Only the ScrollRect result is checked, with ASSERT_NE, and even there the result of Find is dereferenced before the check runs. Each of the other lookups goes straight on to use whatever it gets.

This matters because the test exists to catch a prefab that comes out wrong. If Instantiate drops a child, or the test and the JSON stop agreeing on a name, the likely outcome is a segmentation fault and not a failed assertion. A crash takes down the whole test binary, hides the results of the tests that would have run after it, and says nothing about which path was absent.

The bound references have the same weakness. EXPECT_EQ(scroll->content->GetNode(), ...) is there to prove that the path was bound inside the copy, but if the path was not bound at all, content keeps its default of nullptr and the comparison never happens. The fillRect check on the slider behaves the same way. The case these checks are closest to is therefore the one they report worst.

I could put an ASSERT_NE after every Find and every GetComponent. That is safe, but it splits each one-line check into several statements and buries what the test is about. The message would also only say that some pointer is null, and the reader would still have to work out which part of a path such as "Scroll View/Viewport/Content" broke.

I prefer small helpers in the anonymous namespace that either return a usable pointer or throw a std::runtime_error with a full description. GoogleTest catches an exception that leaves a test body by default and records it as a failure together with its what() text. The fixture is still destroyed in the normal way, and the following tests still run. The file already relies on exceptions in its second test, so this brings in no new mechanism.

NodeAt first tries Find on the whole path, so the successful route is the same call as today. Only when that fails does it walk the path again one name at a time, remembering the last node that exists. The message then gives the whole path, the node where it breaks off, the missing name and the children that are there. Listing the children is worth the few extra statements, because a renamed node is the most probable cause and its new name appears in that list.

Take the lookup of "Toggle/On" when Toggle exists but its only child is called "Mark". At present Find returns null, and GetComponent<UIImage>() is called on that null pointer. With NodeAt, the first name, "Toggle", is found and the second, "On", is not, so the message ends with: 'Toggle' has no child 'On', its children are: 'Mark'. If the node has no children, the list reads "none", so an empty list cannot be mistaken for a truncated message.

ComponentOn does the same for a component: it names the node and the type that is missing from it. I take the type name from typeid(T).name(), which some compilers decorate, but a string such as "10ScrollRect" is still easy to recognise. Passing the name by hand at every call would repeat the template argument and could drift away from it. The existing ASSERT_NE on scroll becomes redundant, because ComponentOn never returns null, and the condition it tested is now enforced inside the helper.

BoundNode covers the reference fields. It takes the component pointer and a label such as "ScrollRect.content", throws when the pointer is null, and otherwise returns the node for the same comparison as before. The later uses of scroll->content and slider->fillRect come after those calls, so they need no guard of their own. The expected values of all existing comparisons stay as they are.

BadFieldsAreNamedInTheError has a different set of gaps. When the word is not in the message, it prints only e.what(), so the prefab that produced the message has to be guessed. An exception of another type is not caught at all: it leaves the loop, the remaining cases are skipped, and the report does not say which text was being parsed. ComponentRegistry allows field readers to throw the JSON library's own errors and leaves it to the loader to turn them into a proper prefab error, so a leak of that kind is a realistic regression.

A SCOPED_TRACE with the prefab text at the top of the loop body attaches the case to every failure recorded in it, whichever branch records it. A second handler for std::exception, placed after the one for PrefabError, turns a leaked exception into an ordinary failure and lets the loop continue. The order is important, because PrefabError derives from std::runtime_error and would otherwise end up in the general handler.

The test also leaves part of the error contract unchecked. PrefabError is documented as naming the file, the node and what is wrong, and Parse says that its source argument names the text in errors. The loop passes "bad.json" but never looks for it. I add that check for every case. None of the prefab texts contains "bad.json", so finding it shows that the source reached the message.

For the node name I add two prefabs whose mistake sits in a child called "Knob", and I look for that name. One has the colour "#12", which is a problem in the value itself, and the other has a fillRect path that leads to no node, which is probably detected only after the whole tree is built. Together they should cover both stages at which a component can report a fault. I keep the mistake off the root here, because the documentation does not settle how an unnamed root is written in a message. I also do not assert the exact wording, only the name, so the loader remains free to print either a name or a path.

As an example, suppose a JSON type error escaped from the "pivot": [1] case. Today the test would stop there, and the "content" and "Missing" cases would not run. With the new handler the failure says that a PrefabError was expected, gives the text of the exception that arrived, and carries the pivot prefab in its trace, after which the loop goes on to the next case. The comment above the test has to mention the file and node requirements as well, since it currently describes only field names and values.

@@ -19,6 +19,12 @@
 #include "engine/ui/UIComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -62,6 +68,50 @@
                       { "type": "Text", "fields": { "text": "星星", "fontSize": 48, "alignment": "UpperLeft" } } ] }
   ]
 })";
+
+// The helpers below never give a null pointer. They throw instead, and the test then fails with
+// the message as its reason, where a null pointer would crash the whole run.
+
+// The node at `path` under `root`. The error names the step at which the path breaks off and the
+// children that are there, so a renamed node shows up under its new name.
+Node* NodeAt(const Node& root, const std::string& path)
+{
+    if (Node* node = root.Find(path))
+        return node;
+    const Node* last = &root;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/'))
+    {
+        const Node* next = last->Find(step);
+        if (!next)
+            break;
+        last = next;
+    }
+    std::string children;
+    for (const auto& child : last->Children())
+        children += " '" + child->Name() + "'";
+    if (children.empty())
+        children = " none";
+    throw std::runtime_error("no node '" + path + "' under '" + root.Name() + "': '" + last->Name() +
+                             "' has no child '" + step + "', its children are:" + children);
+}
+
+template <typename T>
+T* ComponentOn(const Node& node)
+{
+    if (T* component = node.GetComponent<T>())
+        return component;
+    throw std::runtime_error("node '" + node.Name() + "' has no component of type " + typeid(T).name());
+}
+
+// The node a reference field points into; `field` names the field in the error.
+Node* BoundNode(const Component* reference, const std::string& field)
+{
+    if (!reference)
+        throw std::runtime_error(field + " is not bound to any node");
+    return reference->GetNode();
+}
 } // namespace
 
 TEST_F(UIFixture, WidgetsComeFromPrefabsWithTheirReferencesInTheCopy)
@@ -74,38 +124,37 @@
     Node* root = MakeRoot();
     Node* copy = Instantiate(*prefab, root);
 
-    auto* scroll = copy->Find("Scroll View")->GetComponent<ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
+    auto* scroll = ComponentOn<ScrollRect>(*NodeAt(*copy, "Scroll View"));
     // Comparing with a node found under copy shows that the path was bound inside the copy. A
     // pointer still aimed at the prefab's own Content would have the same name and shape but fail
     // here.
-    EXPECT_EQ(scroll->content->GetNode(), copy->Find("Scroll View/Viewport/Content"));
+    EXPECT_EQ(BoundNode(scroll->content, "ScrollRect.content"), NodeAt(*copy, "Scroll View/Viewport/Content"));
     EXPECT_TRUE(scroll->horizontal);
-    auto* slider = copy->Find("Slider")->GetComponent<Slider>();
-    EXPECT_EQ(slider->fillRect->GetNode(), copy->Find("Slider/slider"));
+    auto* slider = ComponentOn<Slider>(*NodeAt(*copy, "Slider"));
+    EXPECT_EQ(BoundNode(slider->fillRect, "Slider.fillRect"), NodeAt(*copy, "Slider/slider"));
     // The fill is declared as stretch, so the 0.5 is the slider's value, already applied to the
     // fill's right anchor with no frame run in between.
     EXPECT_EQ(slider->fillRect->AnchorMax().x, 0.5f);
-    auto* toggle = copy->Find("Toggle")->GetComponent<Toggle>();
+    auto* toggle = ComponentOn<Toggle>(*NodeAt(*copy, "Toggle"));
     EXPECT_FALSE(toggle->IsOn());
     // The toggle starts off, and that has to reach its graphic: the image under "On" is disabled
     // although its own fields say nothing about it.
-    EXPECT_FALSE(copy->Find("Toggle/On")->GetComponent<UIImage>()->Enabled());
-    EXPECT_EQ(copy->Find("Title")->GetComponent<Text>()->alignment, Text::Anchor::UpperLeft);
-    EXPECT_EQ(copy->GetComponent<UILayer>()->sortingOrder, 7);
+    EXPECT_FALSE(ComponentOn<UIImage>(*NodeAt(*copy, "Toggle/On"))->Enabled());
+    EXPECT_EQ(ComponentOn<Text>(*NodeAt(*copy, "Title"))->alignment, Text::Anchor::UpperLeft);
+    EXPECT_EQ(ComponentOn<UILayer>(*copy)->sortingOrder, 7);
 
     // Laid out in the frame: the list's centre is 100 units above the screen's.
     render.Build(1080, 1920);
-    const auto corners = copy->Find("Scroll View")->GetComponent<RectTransform>()->WorldCorners();
+    const auto corners = ComponentOn<RectTransform>(*NodeAt(*copy, "Scroll View"))->WorldCorners();
     // The root fills the 1080 x 1920 screen at scale 1, so the centre is at y = 960. The list sits
     // 100 higher and half of its 400 height reaches down from there, which puts the corner at 860.
     EXPECT_NEAR(corners[0].y, 960 + 100 - 200, 1e-3);
 
     // Thirty copies of the colour button fill the row; the list scrolls over them.
-    Node* content = copy->Find("Scroll View/Viewport/Content");
+    Node* content = NodeAt(*copy, "Scroll View/Viewport/Content");
     // The pointer keeps naming the original button while copies are added beside it in the same
     // parent. The original counts as well, so 29 turns give 30 buttons.
-    const Node* button = content->Find("ColorBtn");
+    const Node* button = NodeAt(*content, "ColorBtn");
     for (int i = 0; i < 29; ++i)
         Instantiate(*button, content);
     // Position 1 is the far end of the row. The buttons have to be in place first, because the
@@ -118,12 +167,14 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
 
     toggle->SetIsOn(true);
-    EXPECT_TRUE(copy->Find("Toggle/On")->GetComponent<UIImage>()->Enabled());
+    EXPECT_TRUE(ComponentOn<UIImage>(*NodeAt(*copy, "Toggle/On"))->Enabled());
 }
 
 // Each prefab has one mistake, and the error must contain the word that lets an author find it:
 // the field name for a malformed or absent value, or the value itself for an unknown enum name or
-// a path that leads to no node.
+// a path that leads to no node. A mistake below the root has to be traced to its node as well, so
+// the last two cases look for the name of the child that holds it. Every error must also name the
+// source given to Parse.
 TEST(UIPrefabFieldsTest, BadFieldsAreNamedInTheError)
 {
     ComponentRegistry registry;
@@ -136,19 +187,32 @@
         {R"({"components": [{"type": "RectTransform", "fields": {"pivot": [1]}}]})", "pivot"},
         {R"({"components": [{"type": "ScrollRect"}]})", "content"},
         {R"({"components": [{"type": "Slider", "fields": {"fillRect": "Missing"}}]})", "Missing"},
+        {R"({"children": [{"name": "Knob", "components": [{"type": "Image", "fields": {"color": "#12"}}]}]})",
+         "Knob"},
+        {R"({"children": [{"name": "Knob", "components": [{"type": "Slider", "fields": {"fillRect": "Missing"}}]}]})",
+         "Knob"},
     };
     for (const auto& [text, word] : cases)
     {
+        // Adds the prefab to whatever failure this turn records.
+        SCOPED_TRACE(text);
         try
         {
             loader.Parse(text, "bad.json");
             // Reached when Parse accepts the bad text. It records a failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "the bad prefab was accepted";
         }
         catch (const PrefabError& e)
         {
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(word), std::string::npos) << "no '" << word << "' in: " << message;
+            EXPECT_NE(message.find("bad.json"), std::string::npos) << "no source name in: " << message;
+        }
+        catch (const std::exception& e)
+        {
+            // An error of the JSON library that leaks out would otherwise end the whole test.
+            ADD_FAILURE() << "expected a PrefabError, but got: " << e.what();
         }
     }
 }
